The network drive restore, vault restore, cleanup confirmation and backup preview dialogs can be resized, but each opens at its fixed default size every time. Someone who widens one to read long paths has to do it again at each opening.

Each of these four dialogs should open at the size the user last gave it, for as long as the monitor runs. One that nobody has resized opens as it does now. A size that no longer fits the main window's display gives way to the default, and a maximized dialog's size is not kept.

All four dialogs are made with `wxRESIZE_BORDER`, so the user is invited to resize them, yet the size passed to each constructor is a literal: 864 by 550 for the two restore dialogs, 600 by 450 for cleanup and preview. Each dialog is a local object that is gone when its flow ends, and nothing reads its size before that. The user's choice is therefore lost at every closing.

This matters because these dialogs hold lists of files, where a wider window is the difference between reading a path and guessing it. Restoring, cleaning up and previewing are also things a user may do several times in a row, and each round starts with the same dragging of a corner.

I want one small holder per kind of dialog, living in the unnamed namespace. It knows the default size and the last size the user left, answers which size the next dialog should be constructed with, and shows the dialog so that it can read the size afterwards. The two restore dialogs get separate holders, because they are different classes and the size that suits one need not suit the other.

The dialogs must still run through `ShowModalHelper`, since that is what lets an exit or a lost service end them. The holder therefore calls that public member of `CVMFrame` and hands back its result unchanged, and the comparisons with `wxID_OK` keep their meaning. Putting the size handling inside `ShowModalHelper` itself would touch every dialog of the window, including fixed ones such as the password prompt, and it would come too late for the constructor anyway.

I pass the size to the constructor instead of calling `SetSize` before showing. If a dialog class centres itself while it is being built, which I have not checked, a later `SetSize` would leave it off centre. It also keeps the order of construction, `SetMinSize` and `Init` as it is. The restore dialogs' minimum equals their default, so a remembered restore size should not fall below it.

The holder should store a size only when it differs from the one the dialog had just before it was shown. Recording it always would be simpler, but if a dialog class scales the size it receives, each opening could feed a larger size into the next one. With the comparison, a dialog that nobody touches leaves the holder at its default, and its constructor receives the same size as today. Whether any of the four classes changes its own size while it is showing still has to be checked.

Two cases need care. A maximized dialog reports the size of the screen, which is not a size anyone chose for a normal window, so it is skipped and the earlier value stays. The main window may also move to a smaller display between two openings. For that I compare the remembered size with the client area of the display the main window is on, falling back to display 0 when `wxDisplay::GetFromWindow` finds none. If either dimension is too large, the dialog opens at its default. I prefer this to trimming the size, because a trimmed restore dialog could end up below its own minimum.

Take the network drive restore dialog, dragged to 1200 by 800 and then closed with Cancel. Today the next one is constructed with 864 by 550. With the holder it is constructed with 1200 by 800 if the display's client area is, say, 1920 by 1040. On a display whose client area is 1366 by 728, the height of 800 does not fit, so the dialog gets 864 by 550. The remembered value is not overwritten by that, so back on the large display it is 1200 by 800 again. A preview dialog that was never resized gets 600 by 450 both now and afterwards.

I keep the sizes in memory only. Writing them to the monitor's settings would add new stored keys and raise the question of what to do with old values after a change of screens, which is more than this convenience needs. The holders are static objects, so they outlive the main window if it is destroyed and made again in the same run. They take no lock, because these dialogs belong to the user-interface thread.

A test should resize a dialog during one flow, close it, and check the size of the same kind in the next flow, once with OK and once with Cancel. It should also check that resizing the network drive dialog leaves the vault dialog at 864 by 550, and that an untouched dialog keeps its default. Since the sizes last for the whole process, a test that resizes a dialog should put the default back before it ends, or a later placement test in the same program could open with a size it does not expect.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/weakref.h>
 
 #include "AsyncThread.h"
@@ -67,6 +68,48 @@
     return record;
 }
 
+// The size one kind of dialog opens with: its default until the user has resized one, then the
+// size the user last left it with, for as long as the program runs. User-interface thread.
+class RememberedDialogSize {
+public:
+    RememberedDialogSize(int width, int height) : initial(width, height), last(width, height) {}
+
+    // The size for a dialog about to be made over `parent`: the default when the remembered one
+    // does not fit the display the parent is on.
+    wxSize ForDialogOver(const wxWindow* parent) const
+    {
+        if (last == initial) {
+            return initial;
+        }
+        const int index = wxDisplay::GetFromWindow(parent);
+        const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+        const wxRect area = display.GetClientArea();
+        const bool fits = last.GetWidth() <= area.GetWidth() && last.GetHeight() <= area.GetHeight();
+        return fits ? last : initial;
+    }
+
+    // Shows the dialog through the window's modal helper and keeps the size it was left with if
+    // that changed meanwhile; a maximized dialog's size is the screen's, not one to keep.
+    int Show(CVMFrame* frame, wxDialog& dialog)
+    {
+        const wxSize opened = dialog.GetSize();
+        const int result = frame->ShowModalHelper(&dialog);
+        if (!dialog.IsMaximized() && dialog.GetSize() != opened) {
+            last = dialog.GetSize();
+        }
+        return result;
+    }
+
+private:
+    const wxSize initial;
+    wxSize last;
+};
+
+RememberedDialogSize networkDriveRestoreSize(864, 550);
+RememberedDialogSize vaultRestoreSize(864, 550);
+RememberedDialogSize cleanupSize(600, 450);
+RememberedDialogSize previewSize(600, 450);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -241,19 +284,21 @@
     }
     try {
         if (fromNetworkDrive) {
-            CVMNetworkDriveRestoreDialog dialog(this, wxID_ANY, "Restore files", wxDefaultPosition, wxSize(864, 550),
+            CVMNetworkDriveRestoreDialog dialog(this, wxID_ANY, "Restore files", wxDefaultPosition,
+                                                networkDriveRestoreSize.ForDialogOver(this),
                                                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
             dialog.SetMinSize(wxSize(864, 550));
             dialog.SetServicePlacement(placement);
-            if (dialog.Init(manager, bucketID) && ShowModalHelper(&dialog) == wxID_OK) {
+            if (dialog.Init(manager, bucketID) && networkDriveRestoreSize.Show(this, dialog) == wxID_OK) {
                 manager->StartLegacyRestore(bucketID, dialog.GetRestoreList());
             }
         } else {
-            CVMBlockBackupRestoreDialog dialog(this, wxID_ANY, "Restore files", wxDefaultPosition, wxSize(864, 550),
+            CVMBlockBackupRestoreDialog dialog(this, wxID_ANY, "Restore files", wxDefaultPosition,
+                                               vaultRestoreSize.ForDialogOver(this),
                                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
             dialog.SetMinSize(wxSize(864, 550));
             dialog.SetServicePlacement(placement);
-            if (dialog.Init(manager, bucketID, vaultGUID) && ShowModalHelper(&dialog) == wxID_OK) {
+            if (dialog.Init(manager, bucketID, vaultGUID) && vaultRestoreSize.Show(this, dialog) == wxID_OK) {
                 manager->StartBlockBackupRestore(bucketID, vaultGUID, dialog.GetRestoreList());
             }
         }
@@ -295,9 +340,10 @@
             return;
         }
         CVMBackupCleanupDialog dialog(this, wxID_ANY, "Backup Cleanup Confirmation", wxDefaultPosition,
-                                      wxSize(600, 450), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
+                                      cleanupSize.ForDialogOver(this), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+                                      "dialogBox");
         dialog.Init(deleted.get());
-        if (ShowModalHelper(&dialog) != wxID_OK) {
+        if (cleanupSize.Show(this, dialog) != wxID_OK) {
             return;
         }
         // The proxy frees the list once it is sent.
@@ -339,10 +385,11 @@
                                   this);
             return;
         }
-        CVMBackupPreviewDialog dialog(this, wxID_ANY, "Backup Preview", wxDefaultPosition, wxSize(600, 450),
-                                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
+        CVMBackupPreviewDialog dialog(this, wxID_ANY, "Backup Preview", wxDefaultPosition,
+                                      previewSize.ForDialogOver(this), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+                                      "dialogBox");
         dialog.Init(data.get(), deleted.get());
-        if (ShowModalHelper(&dialog) == wxID_OK) {
+        if (previewSize.Show(this, dialog) == wxID_OK) {
             Manager()->RunBackup(bucketID, backupJobID);
             PollFast();
         }
